Sha256Compress does a lot of bookkeeping for each 64-byte block. It expands the whole message schedule into a 64-word array before the first round, then shifts all eight working words along by one place in every round. The backup envelope hashes gigabytes through this code and also calls the compression function directly for its keystream, so the overhead recurs for each block. Please rework the compression so that it needs only a small schedule and no shifting of the working words. The code must stay portable C++, with the same signature and exactly the same resulting state.

Sha256Compress is the one function here whose cost grows with every block of data. The backup envelope uses SHA-256 to hash gigabytes piece by piece in builds without OpenSSL, and it also calls Sha256Compress directly, on a message and again on the 64 bytes after it. Work that the algorithm does not need inside this function is therefore repeated for each block on two paths.

The present function works in two separate phases. It reads sixteen big-endian words into w, fills w[16] to w[63] in a second loop, and only then starts the rounds. The array is 64 words long, or 256 bytes, and each derived word is stored in the first phase and loaded again in the second.

The second cost is in the round loop. Each round computes t1 and t2, and then eight assignments move the working words along, from h = g down to a = t1 + t2. Only two of these assignments carry a new value, namely e = d + t1 and a = t1 + t2. The other six are plain copies, so 64 rounds contain 384 copies at source level. An optimiser may remove some of them by unrolling the loop, but nothing in the code guarantees that, and compilers probably differ here.

The schedule can shrink because of its recurrence. The word at position i needs only the words at i - 16, i - 15, i - 7 and i - 2, so nothing older than sixteen positions is ever read. A window of sixteen words is enough, and the word at i can overwrite the word at i - 16, since that old value is the first term of its own sum and no later word uses it.

I put this step into AdvanceSchedule, which turns the sixteen words of the window into the next sixteen. In window indices, i - 15 becomes (i + 1) & 15, i - 7 becomes (i + 9) & 15 and i - 2 becomes (i + 14) & 15. The order of the loop matters, because later steps must see words that earlier steps have just replaced. At i = 15, for example, the function derives word 31 in the first call and reads w[0], which by then holds word 16, exactly the word that the recurrence asks for.

For the rounds I keep the values where they are and change the roles of the variables instead. Round takes the eight words as arguments and modifies only two of them: d receives t1, and h receives the sum that used to go into a. The next call passes the same variables rotated by one position, so h is passed as a, a is passed as b, and d is passed as e. After eight calls each variable is back in its first role, which is why the rounds come in groups of eight and a loop can repeat the group.

The driver in Sha256Compress then makes four passes of sixteen rounds. The first pass uses the message words directly, and each of the other three calls AdvanceSchedule first. The round constants are addressed as kRound + 16 * pass + i, where i is 0 or 8. The last group therefore starts at index 56 and ends at index 63, the last entry of the table.

The logical functions get names of their own: Sum0, Sum1, Mix0, Mix1, Choose and Majority. With eight calls in a group, a reader has to check the argument rotation by eye, and that is easier when the body of Round is three short lines. The formulas keep the same rotation counts and the same boolean expressions. The comment on Rotr says that its callers use counts from 2 to 25, and that stays true, because the counts only move into these functions.

I considered keeping the working words in an array and indexing it with (i + 5) & 7 and similar expressions. That also avoids the copies, but it adds index arithmetic to each access, and the words may then stay in memory rather than in registers. A macro for the round would guarantee inlining, but it would lose type checking on a call with nine arguments. A small inline function with two reference parameters fits the style of Rotr better, and I expect an optimising build to inline it. Processor instructions for SHA-256 would probably be faster still, but they need detection and separate code for each platform, and this file describes itself as portable.

The block that holds the message "abc" makes a good worked example. Its first word is 0x61626380, its last word is 0x00000018, and the rest are zero. Starting from the initial state, the first round gives t1 = 0x54da50e8 and t2 = 0x08909ae5. The present code stores their sum, 0x5d6aebcd, in a, stores 0xfa2a4622 in e, and copies the other six words. The new code puts 0x5d6aebcd into h and 0xfa2a4622 into d, leaves the other six variables alone, and passes h as a in the next round.

The same block shows the schedule at work. The present code computes w[16] = 0x61626380, because the other three terms are zero, and w[17] = 0x000f0000, which comes entirely from s1 of the last message word. In AdvanceSchedule these values land in w[0] and w[1]. For the second value, i is 1, so (i + 14) & 15 selects w[15], which still holds 0x00000018 at that moment, and the result is again 0x000f0000.

The arithmetic leaves no room for a different result. All operands are std::uint32_t, so additions wrap modulo 2^32, and it makes no difference that the round constant and the schedule word are now added together before they join t1. The additions into state.h after the rounds can stay as they are, because a to h have returned to their original roles after 64 rounds. Only the caller's 64 bytes are read, as before, and the schedule is still a local array, so the function keeps no data between calls.

The comment above Sha256Compress must change with the code, since it speaks of a 64-word schedule that no longer exists. The new wording says that sixteen words come from the block and that the other 48 are derived in place as the rounds reach them. The signature stays the same, so the envelope's direct calls compile unchanged and receive the same state.

Known digests are the right thing for a test to pin down. A single wrong rotation in the eight calls, or one wrong window index, changes the final state for practically any input, so the published digest of "abc" already catches such mistakes. A message that spans several blocks is useful as well, because it runs the compression from a state other than the initial one. A direct check of Sha256Compress on one padded block, compared with the eight expected words, would cover the way the envelope uses it. I would measure the speed separately on an optimised build, because the gain depends on how much of the old copying the compiler already removes.

@@ -23,6 +23,39 @@
 // use 2 to 25.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The logical functions of FIPS 180-4. Sum0, Sum1, Choose and Majority serve the rounds; Mix0 and
+// Mix1 serve the message schedule.
+constexpr std::uint32_t Sum0(std::uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+constexpr std::uint32_t Sum1(std::uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+constexpr std::uint32_t Mix0(std::uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t Mix1(std::uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+constexpr std::uint32_t Choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
+  return (e & f) ^ (~e & g);
+}
+constexpr std::uint32_t Majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a & b) ^ (a & c) ^ (b & c);
+}
+
+// One round, done in place. Only d and h change: d becomes the e of the next round and h becomes
+// its a. The caller rotates the arguments by one position per round, so no word has to be moved.
+// The input is the round constant plus the schedule word.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+  const std::uint32_t t1 = h + Sum1(e) + Choose(e, f, g) + input;
+  d += t1;
+  h = t1 + Sum0(a) + Majority(a, b, c);
+}
+
+// Replaces sixteen consecutive schedule words by the sixteen that follow them. A word depends on
+// those 16, 15, 7 and 2 positions before it, so each new word can take the place of the oldest.
+// The loop must run upwards: later words are derived from ones replaced earlier in the same call.
+inline void AdvanceSchedule(std::uint32_t (&w)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += Mix0(w[(i + 1) & 15]) + w[(i + 9) & 15] + Mix1(w[(i + 14) & 15]);
+  }
+}
+
 }  // namespace
 
 Sha256State Sha256Start() {
@@ -30,34 +63,32 @@
            0x5be0cd19}};
 }
 
-// The block must point to 64 readable bytes. Its words are expanded into a 64-word schedule, run
-// through 64 rounds, and the result is added back into the state.
+// The block must point to 64 readable bytes. Its sixteen words start the message schedule; the
+// other 48 are derived in place, sixteen at a time, as the 64 rounds reach them. The result is
+// added back into the state.
 void Sha256Compress(Sha256State& state, const unsigned char* block) {
-  std::uint32_t w[64];
+  std::uint32_t w[16];
   // Message words are read big-endian, four bytes each.
   for (int i = 0; i < 16; ++i) {
     w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
            (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
   }
-  for (int i = 16; i < 64; ++i) {
-    std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   std::uint32_t a = state.h[0], b = state.h[1], c = state.h[2], d = state.h[3];
   std::uint32_t e = state.h[4], f = state.h[5], g = state.h[6], h = state.h[7];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                       kRound[i] + w[i];
-    std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass > 0) AdvanceSchedule(w);
+    // After eight rounds every variable is back in the role that its name says.
+    for (int i = 0; i < 16; i += 8) {
+      const std::uint32_t* k = kRound + 16 * pass + i;
+      Round(a, b, c, d, e, f, g, h, k[0] + w[i]);
+      Round(h, a, b, c, d, e, f, g, k[1] + w[i + 1]);
+      Round(g, h, a, b, c, d, e, f, k[2] + w[i + 2]);
+      Round(f, g, h, a, b, c, d, e, k[3] + w[i + 3]);
+      Round(e, f, g, h, a, b, c, d, k[4] + w[i + 4]);
+      Round(d, e, f, g, h, a, b, c, k[5] + w[i + 5]);
+      Round(c, d, e, f, g, h, a, b, k[6] + w[i + 6]);
+      Round(b, c, d, e, f, g, h, a, k[7] + w[i + 7]);
+    }
   }
   state.h[0] += a;
   state.h[1] += b;
